The setter tests for the preferences mostly look at the stored row and the messages, not at the value the program goes on using. A numeric setter could save the bounded text, keep the raw number in memory and still pass. The tests should also require the getters to agree with the rows for the numeric setters, the on/off switches, a refused avatar choice and the last values written by a worker. The mind-map switch's row goes unchecked, and the claim that setting the same value again saves it again is untested. Both should be verified.

The setter table runs one numeric setter per case, posts a marker message, compares the row under `c.key` with `c.stored`, and then compares the order of the messages. That covers two of the three places where a setter has an effect. `TznOption` also keeps each preference in a field, and the getters are what the rest of the program reads between two starts. Nothing in the table loop calls a getter, so the field can be wrong while every case passes.

The likeliest mistake is a setter that bounds the number only on its way to the row. Take the first case, `set_font_size` with 31. Suppose the setter saved "30" but kept 31 in its field. Under the present lines the row check compares "30" with "30" and passes, and the messages are still the marker followed by `MSG_FONT_SIZE_CHANGED`. The user would see size 31 until a restart and 30 afterwards, and the test would not notice.

To close this, each case gets a member pointer to the matching getter, placed right after the setter. With the same faulty setter, the new comparison has 31 on one side and 30 on the other, so the first case fails. With a correct setter both sides are 30. The pairing of setter and getter also becomes readable in the table itself, which matters because the names differ only by their `set_` prefix.

I considered giving every case a separate integer for the expected memory value. That would state the same fact twice, once as the text "30" and once as the number 30, and the two could drift apart. The property I want to pin is that memory and row agree, so I derive the expected number from `c.stored` with `toInt()`. The literal text stays in the table, so the row's exact form is still checked.

Another option is to call `reset()` after the setter and read the getter then. That would answer a different question, because the field would be refilled from the row and the raw number would be gone before the check. The indent makes this clear: the comment above the table says that a stored "20" loads unchanged although the setter saves 15. The getter therefore has to be read straight after the setter, with no reload in between.

The timing matters as well. The row is compared before `bus.settle()`, because even a deferred message must not delay the save. The memory check belongs at the same point, for the same reason. An observer that reads the getter when the message arrives needs the new value to be there already. Reading a getter should post nothing, so the message lists compared after the settle keep their order and length.

Two keys appear twice in the table. `def_autoindent` is set with 20 and then with -3, and `reading_speed` with 9 and then with 2001. A failure that prints only the key leaves open which bound broke. With a second check per case this becomes more of a nuisance, so both the row check and the memory check print the value passed to the setter next to the key.

After the loop, a comment claims that the same value is saved and announced again, but only the announcement is counted. Suppose a setter skipped the save when the number had not changed but still posted its message. The count would be 2 and the test would pass. Comparing the row with "300" at the end would not help either, since the first call already left that text there. The row has to be disturbed between the two calls.

So I blank the row with `store` after the first call and require "300" again after the second. With the skipping setter, the row stays empty and the check fails; with a setter that always saves, the text is back. I also check the row after the first call, so that a failure can be assigned to one call or the other. The getter must give 300 at the end, and the two announcements are still counted after the bus settles.

The switches have the same gap. The rows of `show_insight`, `complete_quotes` and `autoupdate` are compared with "0", but their getters are not asked, so I add the three getter checks. I also check that the refused avatar choice 3 leaves the getter at 0, the default. The introduction and mind-map switches are announced, yet only `show_intro` has its row checked. I add the missing row check for `show_mindmapbtn` and the getters of both.

In the threaded test, the writer's last pass has i = 199, and after the join only the footer's row is compared. The same pass sets the speed to 100 + 199 % 50, which is 149. Once the writer is joined nothing else runs a setter there, so the final state is fully determined. I check the footer from its getter, then the speed both from its getter and from its row. These checks cannot depend on scheduling, because they run after the join.

None of the existing checks needs to be loosened. The new ones expect nothing beyond what `options.h` promises, namely that setters save at once, together with the bounds that the table already states. I still have to confirm in the setters' implementation that the bounded number is what goes into each field. This is probably so, since otherwise the value on screen would change at the next start, which is the very defect these checks exist to catch.

@@ -127,6 +127,7 @@
 TEST(Option, SettersStoreTheBoundedValueAndAnnounceOnce) {
   struct Case {
     void (TznOption::*setter)(int);
+    int (TznOption::*getter)() const;  // must give the number in `stored` once the setter returns
     int value;
     const char* key;
     const char* stored;
@@ -136,18 +137,26 @@
   // The setter bounds the indent more tightly than loading does: 20 is saved as 15 here, though a
   // stored "20" loads unchanged. The indent is announced with the font size message.
   const Case cases[] = {
-      {&TznOption::set_font_size, 31, "def_fontsize", "30", MSG_FONT_SIZE_CHANGED, true},
-      {&TznOption::set_font_size_heading1, 2, "def_fontsize_heading1", "8", MSG_HEADING1_SIZE_CHANGED, true},
-      {&TznOption::set_font_size_heading2, 16, "def_fontsize_heading2", "16", MSG_HEADING2_SIZE_CHANGED, true},
-      {&TznOption::set_font_size_heading3, 99, "def_fontsize_heading3", "30", MSG_HEADING3_SIZE_CHANGED, true},
-      {&TznOption::set_line_width, 10, "def_linewidth", "20", MSG_LINE_WIDTH_CHANGED, true},
-      {&TznOption::set_line_height, 201, "def_lineheight", "200", MSG_LINE_HEIGHT_CHANGED, true},
-      {&TznOption::set_firstline_indent, 20, "def_autoindent", "15", MSG_FONT_SIZE_CHANGED, true},
-      {&TznOption::set_firstline_indent, -3, "def_autoindent", "0", MSG_FONT_SIZE_CHANGED, true},
-      {&TznOption::set_reading_speed, 9, "reading_speed", "10", MSG_READING_SPEED_CHANGED, false},
-      {&TznOption::set_reading_speed, 2001, "reading_speed", "2000", MSG_READING_SPEED_CHANGED, false},
-      {&TznOption::set_show_avatar_when_export, 1, "show_avatar_when_export", "1", MSG_SHOW_AVATAR_WHEN_EXPORT_CHANGED,
-       false},
+      {&TznOption::set_font_size, &TznOption::font_size, 31, "def_fontsize", "30", MSG_FONT_SIZE_CHANGED, true},
+      {&TznOption::set_font_size_heading1, &TznOption::font_size_heading1, 2, "def_fontsize_heading1", "8",
+       MSG_HEADING1_SIZE_CHANGED, true},
+      {&TznOption::set_font_size_heading2, &TznOption::font_size_heading2, 16, "def_fontsize_heading2", "16",
+       MSG_HEADING2_SIZE_CHANGED, true},
+      {&TznOption::set_font_size_heading3, &TznOption::font_size_heading3, 99, "def_fontsize_heading3", "30",
+       MSG_HEADING3_SIZE_CHANGED, true},
+      {&TznOption::set_line_width, &TznOption::line_width, 10, "def_linewidth", "20", MSG_LINE_WIDTH_CHANGED, true},
+      {&TznOption::set_line_height, &TznOption::line_height, 201, "def_lineheight", "200",
+       MSG_LINE_HEIGHT_CHANGED, true},
+      {&TznOption::set_firstline_indent, &TznOption::firstline_indent, 20, "def_autoindent", "15",
+       MSG_FONT_SIZE_CHANGED, true},
+      {&TznOption::set_firstline_indent, &TznOption::firstline_indent, -3, "def_autoindent", "0",
+       MSG_FONT_SIZE_CHANGED, true},
+      {&TznOption::set_reading_speed, &TznOption::reading_speed, 9, "reading_speed", "10",
+       MSG_READING_SPEED_CHANGED, false},
+      {&TznOption::set_reading_speed, &TznOption::reading_speed, 2001, "reading_speed", "2000",
+       MSG_READING_SPEED_CHANGED, false},
+      {&TznOption::set_show_avatar_when_export, &TznOption::show_avatar_when_export, 1, "show_avatar_when_export", "1",
+       MSG_SHOW_AVATAR_WHEN_EXPORT_CHANGED, false},
   };
   option();
   BusRecorder bus;
@@ -160,18 +169,25 @@
     bus.clear();
     (option()->*c.setter)(c.value);
     message_bus().post_message(marker);
-    // Checked before the bus settles: the row must be written within the setter call, even when
-    // the message is deferred.
-    EXPECT_EQ(info(c.key), QString::fromLatin1(c.stored)) << c.key;
+    // Checked before the bus settles: row and memory must both hold the bounded value within the
+    // setter call, even when the message is deferred. A setter that bounded only the saved text
+    // would keep using the raw number until the next start.
+    EXPECT_EQ(info(c.key), QString::fromLatin1(c.stored)) << c.key << " set to " << c.value;
+    EXPECT_EQ((option()->*c.getter)(), QString::fromLatin1(c.stored).toInt()) << c.key << " set to " << c.value;
     bus.settle();
     // The lists must match in order and length, which also proves a single announcement. Font size
     // expects the marker first, reading speed its own message first.
     EXPECT_EQ(bus.all(), c.deferred ? (QList<int>{marker, c.msg}) : (QList<int>{c.msg, marker})) << c.key;
   }
-  // The same value again is saved and announced again.
+  // The same value again is saved and announced again. The row is blanked between the two calls,
+  // so only a second save can bring its text back.
   bus.clear();
   option()->set_reading_speed(300);
+  EXPECT_EQ(info("reading_speed"), QStringLiteral("300"));
+  store("reading_speed", "");
   option()->set_reading_speed(300);
+  EXPECT_EQ(info("reading_speed"), QStringLiteral("300"));
+  EXPECT_EQ(option()->reading_speed(), 300);
   bus.settle();
   EXPECT_EQ(bus.count(MSG_READING_SPEED_CHANGED), 2);
 }
@@ -191,6 +207,12 @@
   EXPECT_EQ(info("show_insight"), QStringLiteral("0"));
   EXPECT_EQ(info("complete_quotes"), QStringLiteral("0"));
   EXPECT_EQ(info("autoupdate"), QStringLiteral("0"));
+  // Memory must agree with the rows: the refused choice leaves the default in place, and the quiet
+  // switches are off without a reload.
+  EXPECT_EQ(option()->show_avatar_when_export(), 0);
+  EXPECT_FALSE(option()->show_insight());
+  EXPECT_FALSE(option()->complete_quotes());
+  EXPECT_FALSE(option()->autoupdate());
 
   option()->set_show_introduction(false);
   option()->set_show_mindmapbtn(false);
@@ -200,6 +222,9 @@
   bus.settle();
   EXPECT_EQ(bus.all(), (QList<int>{MSG_SHOW_INTRODUCTION_CHANGED, MSG_SHOW_MINDMAPBTN_CHANGED, MSG_FONT_NAME_CHANGED}));
   EXPECT_EQ(info("show_intro"), QStringLiteral("0"));
+  EXPECT_EQ(info("show_mindmapbtn"), QStringLiteral("0"));
+  EXPECT_FALSE(option()->show_introduction());
+  EXPECT_FALSE(option()->show_mindmapbtn());
   EXPECT_EQ(option()->font_name(), QStringLiteral("霞鹜文楷"));
   EXPECT_EQ(info("def_fontname"), QStringLiteral("霞鹜文楷"));
 }
@@ -238,8 +263,12 @@
     EXPECT_TRUE(speed == 284 || (speed >= 100 && speed < 150));
   }
   writer.join();
-  // Holds only after the join: the last pass has i = 199.
+  // Holds only after the join: the last pass has i = 199, which makes the speed 100 + 199 % 50.
+  // Memory and rows must both have kept that pass.
   EXPECT_EQ(info("custom_footer"), QStringLiteral("footer 199"));
+  EXPECT_EQ(option()->get_export_footer(), QStringLiteral("footer 199"));
+  EXPECT_EQ(info("reading_speed"), QStringLiteral("149"));
+  EXPECT_EQ(option()->reading_speed(), 149);
 }
 
 // A worker (the settings download) and the main thread (the preferences dialog) set one value
